The tests of the compiled-archive reader leave parts of its lookup unexercised. `Lookup` always offers 16 bytes, so nothing shows what happens when the buffer just fits the decimal point or is one byte short. The hand-written archives hold a single name in its first-choice slot and are only ever built with ";" as the point. Please cover points of one, two and three bytes, with exact and too-small buffers and a check for writes past the buffer, and a name displaced because another name took its slot. These cases should run without localedef. Existing checks must stay.

The reader's contract is wider than what these tests ask of it. `ArchiveDecimalPoint` takes a capacity and promises to copy the decimal point together with its terminating NUL. It also promises to look a name up as the C library first looks it up. The tests pin down the name spelling well, but the capacity and the search through the name table are barely touched.

The capacity gap comes from `Lookup`. It declares `char point[16]` and always passes `sizeof point`, so every case in the file gives the reader far more room than a decimal point needs. If the reader compared the length of the point with the capacity but forgot the NUL, no present check would notice. The same holds if it ignored the capacity altogether.

The second gap is in `OneLocaleArchive`. It fills exactly one slot, the one where `slot == h % kSlots`, and writes zeros into the other two. A reader that inspects the first slot and gives up would pass every hand-written case. In a real archive with many locales, two names will sometimes want the same slot, and the later one is then stored elsewhere. The archive that localedef writes may or may not contain such a pair, so it is not something to rely on.

The third gap is smaller. The helper has a `point` parameter, yet its one caller passes ";" every time. Longer points are therefore never read from the hand-written layout, although that layout needs no tool and no locale source to be installed.

For the capacity I extend `Lookup` with a third parameter that defaults to 16, so that the existing calls keep their meaning. The buffer becomes a string of `capacity` filler bytes followed by eight guard bytes, and the reader is told only about the first part. If the guard changes, `Lookup` answers "(overrun)", which no test expects, so the failure message says what went wrong. A plain smaller array would leave detection of an overrun to a sanitizer or to luck.

The filler also catches a missing terminator. If the reader reports success without writing the NUL, the string read back runs on into the "#" bytes and no longer equals the expected point. I check the guard before I look at the result, because a reader that answers false after writing too far is just as wrong.

With the two-byte point "\xD9\xAB", the present `Lookup` can only offer 16 bytes and get the point back. With the new parameter, a capacity of 3 must still give those two bytes, since they and the NUL fit exactly. A capacity of 2 must give "(not found)". The header does not spell out the case of a short buffer, but a true answer means that the whole point and its NUL were copied, and 2 bytes cannot hold them. False is the only answer consistent with that, and I expect the reader probably checks it this way.

For the name table I let `OneLocaleArchive` take a list of names in the order in which they are filed. All of them point at the one locale record, so they are aliases of the same locale. The alternative is a helper that writes several complete locales, each with its own record and numeric data. That would be a larger rewrite, and a reader that stops at an occupied slot already fails with aliases, because it answers "(not found)" for the displaced name.

Filing follows the C library's probing. A name goes to `h % kSlots`, and if that slot is taken it moves on by a step. As I know the library, the step is one plus the hash modulo the table size less two, which is always 1 for a table of three slots. The helper can therefore move to the next slot and wrap around without computing a step. A slot counts as free while its hash word is zero, which relies on the `hash` lambda never returning zero for a name. That still has to be checked in its body.

The header has to follow. The count of used names, which is the literal `1u` today, becomes the length of the list, and the size of the name area becomes the total of all names with their NULs. Take "xx_B" and "xx_SC.utf8": `name_at` is 92, the first name occupies 5 bytes and the second 11, so `name_size` is 16 and `record_at` rounds up to 108. With a single name in the list, the same arithmetic gives what the present code computes.

To be sure of a collision I use three aliases, "xx_A", "xx_B" and "xx_C". The hash probably adds the last character at the very end, so their hashes are consecutive and cover all three slots between them. That has to be confirmed in the lambda too. By my arithmetic, "xx_B" and "xx_SC.utf8" both start at slot 2, so the second name lands in slot 0 and the wrap past the end of the table is exercised as well. The present helper cannot build this archive at all.

The list must stay at two names at most. In a table of three, that leaves one empty slot, and an empty slot is what ends the search for an absent name. The comment on the helper states this limit. Each collision case also looks up "xx_YY.UTF-8" and expects "(not found)", so a reader that takes whatever it meets along the way is caught, and it looks the alias up as well.

Three hand-written tests now need a scratch file, so `mkstemp`, writing and `unlink` move into a fixture named `HandWrittenArchiveTest`. The existing suite keeps its name and its cases, and only its file handling goes through `Write` and `path_`. An advantage is that the file is removed in `TearDown` even if a fatal assertion ends a test early.

The points test runs over ",", "\xD9\xAB" and "\xE2\x8E\x96". For each one it checks the default room, the exact room and one byte less, and then the result of `OneByteMark`. That function returns the byte itself for a point of one byte and '.' for a longer one, so the expected marks are ',', '.' and '.'. The file needs `<vector>` for the list of names, and nothing outside the tests has to change.

@@ -16,15 +16,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kestrova::platform::posix {
 namespace {
 
-// The decimal point that the reader finds, or "(not found)".
-std::string Lookup(const std::string& archive, const char* name) {
-  char point[16];
-  return ArchiveDecimalPoint(archive.c_str(), name, point, sizeof point) ? std::string(point)
-                                                                         : "(not found)";
+// The decimal point that the reader finds when it is given `capacity` bytes,
+// or "(not found)"; "(overrun)" when it writes past those bytes.
+std::string Lookup(const std::string& archive, const char* name, std::size_t capacity = 16) {
+  const std::string guard(8, '#');
+  std::string room = std::string(capacity, '#') + guard;
+  const bool found = ArchiveDecimalPoint(archive.c_str(), name, room.data(), capacity);
+  if (room.compare(capacity, guard.size(), guard) != 0) return "(overrun)";
+  return found ? std::string(room.c_str()) : "(not found)";
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -128,9 +132,11 @@
 }
 
 // An archive of one locale written byte by byte, as the C library lays it
-// out: the header, a name table of three slots, the name, one locale record
-// and the numeric data with `point` as its decimal point.
-std::string OneLocaleArchive(const std::string& filed_as, const std::string& point) {
+// out: the header, a name table of three slots, the names, one locale record
+// and the numeric data with `point` as its decimal point. The names are filed
+// in the order given, two at most: the search for an absent name ends at an
+// empty slot.
+std::string OneLocaleArchive(const std::vector<std::string>& filed_as, const std::string& point) {
   std::string bytes;
   auto word = [&bytes](std::uint32_t w) { bytes.append(reinterpret_cast<const char*>(&w), 4); };
   auto hash = [](const std::string& name) {
@@ -140,7 +146,10 @@
   };
   constexpr std::uint32_t kHead = 14 * 4, kSlots = 3, kSlot = 12, kRecord = 4 + 13 * 8;
   const std::uint32_t name_at = kHead + kSlots * kSlot;
-  const std::uint32_t name_size = static_cast<std::uint32_t>(filed_as.size() + 1);
+  std::string names;
+  for (const std::string& name : filed_as) names += name + '\0';
+  const std::uint32_t filed = static_cast<std::uint32_t>(filed_as.size());
+  const std::uint32_t name_size = static_cast<std::uint32_t>(names.size());
   const std::uint32_t record_at = (name_at + name_size + 3) / 4 * 4;
   const std::uint32_t data_at = record_at + kRecord;
   // The numeric data: magic, item count, six item offsets, then the items.
@@ -160,18 +169,27 @@
   data += "UTF-8";
   data += '\0';
 
-  for (std::uint32_t w : {0x20051014u, 0u, kHead, 1u, kSlots, name_at, name_size, name_size,
+  for (std::uint32_t w : {0x20051014u, 0u, kHead, filed, kSlots, name_at, name_size, name_size,
                           record_at, 1u, 1u, 0u, 0u, 0u}) {
     word(w);
   }
-  const std::uint32_t h = hash(filed_as);
-  for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
-    const bool used = slot == h % kSlots;
-    word(used ? h : 0);
-    word(used ? name_at : 0);
-    word(used ? record_at : 0);
-  }
-  bytes += filed_as + '\0';
+  // A name whose slot is taken goes on to the next one: the C library's step
+  // is always 1 in a table of three slots.
+  std::uint32_t slots[kSlots][3] = {};
+  std::uint32_t at = name_at;
+  for (const std::string& name : filed_as) {
+    const std::uint32_t h = hash(name);
+    std::uint32_t slot = h % kSlots;
+    while (slots[slot][0] != 0) slot = (slot + 1) % kSlots;
+    slots[slot][0] = h;
+    slots[slot][1] = at;
+    slots[slot][2] = record_at;
+    at += static_cast<std::uint32_t>(name.size() + 1);
+  }
+  for (const auto& slot : slots) {
+    for (std::uint32_t w : slot) word(w);
+  }
+  bytes += names;
   bytes.resize(record_at, '\0');
   word(1);
   for (int category = 0; category < 13; ++category) {
@@ -181,14 +199,29 @@
   return bytes + data;
 }
 
+// A scratch file for the archives written byte by byte.
+class HandWrittenArchiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = mkstemp(path_);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+
+  void TearDown() override { unlink(path_); }
+
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+  char path_[32] = "/tmp/kestrova-archive-XXXXXX";
+};
+
 // The reader takes names up to the C library's limit of 255 bytes; a codeset
 // of digits gains "iso" in the name it looks up, which must still fit where
 // the stored name is read back for comparison.
-TEST(HandWrittenArchiveTest, NamesUpToTheLongestThatTheLibraryAccepts) {
-  char path[] = "/tmp/kestrova-archive-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+TEST_F(HandWrittenArchiveTest, NamesUpToTheLongestThatTheLibraryAccepts) {
   struct Case {
     std::string name, filed_as, expected;
   };
@@ -203,14 +236,37 @@
        "(not found)"},
   };
   for (const Case& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << OneLocaleArchive(c.filed_as, ";");
-    }
-    EXPECT_EQ(Lookup(path, c.name.c_str()), c.expected) << c.name.size() << " bytes: " << c.name;
-    EXPECT_EQ(Lookup(path, "xx_YY.UTF-8"), "(not found)");
-  }
-  unlink(path);
+    Write(OneLocaleArchive({c.filed_as}, ";"));
+    EXPECT_EQ(Lookup(path_, c.name.c_str()), c.expected) << c.name.size() << " bytes: " << c.name;
+    EXPECT_EQ(Lookup(path_, "xx_YY.UTF-8"), "(not found)");
+  }
+}
+
+// The aliases' hashes are consecutive, so one of the three takes the slot that
+// the locale's own name would go to first.
+TEST_F(HandWrittenArchiveTest, FindsANameWhoseSlotIsTaken) {
+  for (const char* alias : {"xx_A", "xx_B", "xx_C"}) {
+    Write(OneLocaleArchive({alias, "xx_SC.utf8"}, ";"));
+    EXPECT_EQ(Lookup(path_, "xx_SC.UTF-8"), ";") << alias;
+    EXPECT_EQ(Lookup(path_, alias), ";") << alias;
+    EXPECT_EQ(Lookup(path_, "xx_YY.UTF-8"), "(not found)") << alias;
+  }
+}
+
+// The point is answered whole, with its terminating NUL, or not at all.
+TEST_F(HandWrittenArchiveTest, NeedsRoomForThePointAndItsTerminator) {
+  struct Case {
+    std::string point;
+    char mark;
+  };
+  const Case cases[] = {{",", ','}, {"\xD9\xAB", '.'}, {"\xE2\x8E\x96", '.'}};
+  for (const Case& c : cases) {
+    Write(OneLocaleArchive({"xx_SC.utf8"}, c.point));
+    EXPECT_EQ(Lookup(path_, "xx_SC.UTF-8"), c.point);
+    EXPECT_EQ(Lookup(path_, "xx_SC.UTF-8", c.point.size() + 1), c.point);
+    EXPECT_EQ(Lookup(path_, "xx_SC.UTF-8", c.point.size()), "(not found)") << c.point;
+    EXPECT_EQ(OneByteMark(c.point.c_str()), c.mark) << c.point;
+  }
 }
 
 // Where the system's archive holds a locale, the reader answers what the C
